The frame composer's output is only compared with its definition when the picture has to be scaled. When a picture already has the output size, or is only cropped, the test checks that composing succeeds and then moves on without looking at a pixel. Every picture also gets a new composer, although composers and scalers keep tables and scratch between pictures. Please have the tests check the pixels for every cover placement, including scaling with overflow and padded source rows. They should also cover a composer and a scaler kept across changing pictures, with both vector and portable kernels.

The composer test builds an output with `composer.Compose`, then computes the same picture from the definition and compares the rows. Between those two steps stands `if (plan.mode != CoverMode::kScale) continue;`. For any picture whose plan is `kIdentical` or `kCrop`, the only thing checked is that `Compose` returns true. A composer that crops at the wrong row, or ignores the mirror when it does not scale, passes.

The list of sizes makes this gap easy to miss. It holds 1920x1080, 1280x960, 640x360 and 1080x1920, against outputs of 1280x720 and 720x1280. The 1280x960 picture is probably a crop, so it looks like coverage but contributes no comparison. No entry has the output's own size, so the identical placement is not even composed.

The second gap is about state. `FrameComposer composer;` is declared inside the innermost loop, so each composition starts from empty tables and an empty scratch picture. `FrameComposer` is documented as keeping its scratch picture and scaler tables between pictures, and `SmoothScaler` as keeping tables and a row buffer between calls of the same geometry. The failure such a design invites is a table from an earlier geometry used for a later one. A test with a new object per picture cannot see that.

A third point concerns the source view. The test passes `w * 3` as the stride, so the composer is checked only on tightly packed rows. The `Scale` helper does the same with `src.w * 3` even though `Picture` carries its own `stride`, and a padded `Picture` handed to it would be read at the wrong places. I want to use that helper for the definition, so it has to take the real stride. It can also take a `const Picture&`, since it only reads the source.

For the definition I extend what is already there and do not write a second test for the unscaled modes. The steps are the same for all three: draw the picture at some size, then fill the window at `-plan.x`, `-plan.y`. Only the drawn picture differs. It is the source itself when the plan does not scale, and `Scale(src, dw, dh)` when it does. So `drawn` starts as a copy of `src` and is replaced only for `kScale`, and one comparison serves every mode.

Take a 1280x1280 picture on the 1280x720 output, without mirror or flip. Its aspect is exactly 1, so the drawn size is 1280x1280, the mode is `kCrop` and the overflow of 560 rows is cropped equally, which puts `plan.y` at -280. Under the present lines this picture would reach `continue` and no byte would be compared. Under the new lines the expected picture is `FillOriented` from the source with its window starting at row 280, and all 720 output rows are compared with it.

I choose the new sizes with that exactness in mind. `PlanCover` works with single-precision ratios and truncates drawn sizes, so an awkward aspect can land one pixel off and change the mode. Aspects of 1 and 2 have no rounding: 1280x1280 and 1440x720 are crops, one overflowing by rows and the other by columns in the landscape output. A 1280x720 source is the identical case.

Scaling combined with overflow deserves its own sizes, because there the composer has to scale just the visible part and still agree with scaling everything and taking a window. 1600x1600 shrinks to 1280x1280 and loses 560 rows in landscape. 640x320 grows to 1440x720 and loses 160 columns. The 640x320 source also has 8 bytes of padding per row, so the scaled path sees a padded stride as well.

I do not assert a mode per size. For 1280x960 I would be relying on how a single-precision division rounds, which is not this test's business. Instead the modes met are collected in a `std::set`, and at the end its size must be 3. If the sizes ever stop reaching one of the placements, the test says so and does not quietly cover less.

For kept state, the test keeps its new composer per picture and adds a second one, `kept`, that lives for the whole test. Both compose each picture and their bytes must be equal, so no present check is lost and a failure tells the two causes apart. If `fresh` disagrees with the definition, the placement is wrong. If `kept` disagrees with `fresh`, something survived from an earlier picture. Both outputs start filled with 0xEE, so a row left unwritten is unlikely to match by accident, whereas today the output starts as zeros.

The composer changes many things at once from one picture to the next, so it is a blunt tool for finding a stale scaler table. A separate test therefore drives one `SmoothScaler` through a list of cases. The second to the ninth differ from their predecessor in a single number: window left, top, width, height, then drawn width and height, then source width and height. After them come a growing geometry, one that keeps its size, and the first case again.

That last case matters because the options are the outer loop. When `flags` moves from 0 to 1, the geometry is the same as in the previous call and only `swap_red_blue` has changed. For example, the 200x100 drawing with its 100x50 window at (0, 0) is written without the swap at the end of one round and with it at the start of the next. A scaler that looked only at geometry would repeat the old byte order, and the comparison with a new scaler would fail.

Both tests should run with the vector and the portable kernels, because the gathers have tables of their own. A value-parameterised fixture sets both switches in `SetUp` and restores them in `TearDown`, so a fatal assertion cannot leave the portable kernels on for later tests. I create the kept objects inside each test, so none of them sees the switch change during its life. The program never sets the switches, so mixing kernels within one object is not a case worth pinning.

The composer test gets a new name, since it is no longer about scaled output alone, and its parameter appears in the reported name. The cost is more full-size pictures and a second kernel choice, roughly four times the compositions on top of the second composer. I accept that, because small pictures would not exercise the real output sizes. The opening comment of the file describes what is held against what, so it should mention the composed outputs and the kept objects too.

@@ -2,11 +2,14 @@
 // mirror and flip, every combination, odd sizes, padded strides and windows), widening to 32
 // bits, and smooth scaling (area averages when shrinking, bilinear when growing, exact on flat
 // colour, centred positions, windows of the drawn picture equal to the same part of the whole).
+// Then whole output pictures in every cover placement, and one scaler or composer kept for a
+// stream of changing pictures against new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -151,12 +154,13 @@
   EXPECT_TRUE(FillOriented(s.View(), {}, 0, 0, whole));
 }
 
-Picture Scale(Picture& src, int dw, int dh, int left = 0, int top = 0, int ow = -1, int oh = -1) {
+Picture Scale(const Picture& src, int dw, int dh, int left = 0, int top = 0, int ow = -1,
+              int oh = -1) {
   if (ow < 0) ow = dw;
   if (oh < 0) oh = dh;
   Picture out(ow, oh);
   SmoothScaler scaler;
-  EXPECT_TRUE(scaler.Scale({src.bytes.data(), src.w, src.h, src.w * 3},
+  EXPECT_TRUE(scaler.Scale({src.bytes.data(), src.w, src.h, src.stride},
                            {dw, dh, left, top, out.bytes.data(), ow, oh, ow * 3}));
   return out;
 }
@@ -289,12 +293,80 @@
   }
 }
 
-// The composer scales unturned pictures straight into the output; the result is the scaled
-// picture filled in the one pass of the definition, for every mirror and flip.
-TEST(FrameComposerTest, ScaledOutputEqualsScalingThenTheOnePassFill) {
+// Run with the vector kernels (where the processor has them) and with the portable ones.
+class BothKernelsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    UsePlainPixelKernels(GetParam());
+    UsePlainScalerKernels(GetParam());
+  }
+  void TearDown() override {
+    UsePlainPixelKernels(false);
+    UsePlainScalerKernels(false);
+  }
+};
+class KeptScalerTest : public BothKernelsTest {};
+class FrameComposerTest : public BothKernelsTest {};
+
+// One scaler through a stream of changing geometries writes what a new scaler writes: no table
+// made for an earlier picture is used for a later one. The first nine cases differ from the one
+// before in a single number; the last is the first again, so that between two rounds only the
+// options change.
+TEST_P(KeptScalerTest, FollowsEveryChangeOfGeometryAndOptions) {
+  const Case cases[] = {{320, 180, 200, 100, 0, 0, 100, 50},
+                        {320, 180, 200, 100, 40, 0, 100, 50},   // the window's left
+                        {320, 180, 200, 100, 40, 20, 100, 50},  // its top
+                        {320, 180, 200, 100, 40, 20, 60, 50},   // its width
+                        {320, 180, 200, 100, 40, 20, 60, 30},   // its height
+                        {320, 180, 210, 100, 40, 20, 60, 30},   // the drawn width
+                        {320, 180, 210, 110, 40, 20, 60, 30},   // the drawn height
+                        {300, 180, 210, 110, 40, 20, 60, 30},   // the source's width
+                        {300, 170, 210, 110, 40, 20, 60, 30},   // the source's height
+                        {300, 170, 640, 360, 40, 20, 60, 30},   // growing
+                        {300, 170, 300, 170, 40, 20, 60, 30},   // keeping its size
+                        {320, 180, 200, 100, 0, 0, 100, 50}};
+  std::mt19937 rng(17);
+  SmoothScaler kept;
+  for (int flags = 0; flags < 4; ++flags)
+    for (const Case& c : cases) {
+      Picture src(c.w, c.h, 4);
+      for (auto& b : src.bytes) b = static_cast<uint8_t>(rng());
+      ScaleOptions o;
+      o.swap_red_blue = (flags & 1) != 0;
+      o.mirror = (flags & 2) != 0;
+      auto scaled_by = [&](SmoothScaler& scaler) {
+        std::vector<uint8_t> out(static_cast<size_t>(c.ow) * c.oh * 3, 0xA5);
+        EXPECT_TRUE(scaler.Scale({src.bytes.data(), c.w, c.h, src.stride},
+                                 {c.dw, c.dh, c.left, c.top, out.data(), c.ow, c.oh, c.ow * 3}, o));
+        return out;
+      };
+      SmoothScaler fresh;
+      ASSERT_TRUE(scaled_by(kept) == scaled_by(fresh))
+          << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh << " window " << c.left << ","
+          << c.top << " " << c.ow << "x" << c.oh << " flags " << flags;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKernels, KeptScalerTest, ::testing::Bool());
+
+// Whatever the placement (as it is, cropped, scaled with and without overflow), the output is the
+// picture at its drawn size filled in the one pass of the definition, for every mirror and flip,
+// from a new composer and from one kept for all the pictures.
+TEST_P(FrameComposerTest, EveryPlacementEqualsTheDrawnPictureThenTheOnePassFill) {
   std::mt19937 rng(5);
-  for (auto [w, h] : {std::pair{1920, 1080}, {1280, 960}, {640, 360}, {1080, 1920}}) {
-    Picture src(w, h);
+  FrameComposer kept;
+  std::set<CoverMode> modes;
+  // Width, height, bytes of padding per row. The squares and the 2:1 pictures have exact aspects.
+  for (auto [w, h, padding] : {std::tuple{1920, 1080, 0},
+                               {1280, 960, 0},
+                               {640, 360, 0},
+                               {1280, 720, 4},
+                               {1080, 1920, 0},
+                               {1280, 1280, 0},
+                               {1600, 1600, 0},
+                               {1440, 720, 4},
+                               {640, 320, 8}}) {
+    Picture src(w, h, padding);
     for (auto& b : src.bytes) b = static_cast<uint8_t>(rng());
     for (bool portrait : {false, true})
       for (int flags = 0; flags < 4; ++flags) {
@@ -304,31 +376,39 @@
         o.flip = flags & 2;
         const int ow = portrait ? 720 : 1280, oh = portrait ? 1280 : 720;
         const ptrdiff_t stride = ow * 3;
-        std::vector<uint8_t> out(static_cast<size_t>(stride) * oh);
-        FrameComposer composer;
-        ASSERT_TRUE(
-            composer.Compose({src.bytes.data(), w, h, w * 3}, o, {out.data(), ow, oh, stride}));
-        // The definition: the phone's picture scaled to cover (in its own orientation), then
-        // the window the output shows filled in one pass.
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * oh, 0xEE);
+        std::vector<uint8_t> again(out.size(), 0xEE);
+        FrameComposer fresh;
+        ASSERT_TRUE(fresh.Compose(src.View(), o, {out.data(), ow, oh, stride}));
+        // What the pictures before left in the kept composer changes nothing.
+        ASSERT_TRUE(kept.Compose(src.View(), o, {again.data(), ow, oh, stride}));
+        ASSERT_TRUE(again == out) << w << "x" << h << " portrait " << portrait << " flags "
+                                  << flags << ": the kept composer differs";
+        // The definition: the phone's picture at its drawn size (scaled in its own orientation
+        // when the plan scales, else as it is), then the window the output shows filled in one
+        // pass.
         int tw, th;
         OrientedSize(w, h, o.rotate, &tw, &th);
         const CoverPlan plan = PlanCover(tw, th, ow, oh);
-        if (plan.mode != CoverMode::kScale) continue;
-        int dw, dh;
-        OrientedSize(plan.drawn_width, plan.drawn_height, o.rotate, &dw, &dh);
-        std::vector<uint8_t> scaled(static_cast<size_t>(dw) * dh * 3);
-        SmoothScaler scaler;
-        ASSERT_TRUE(scaler.Scale({src.bytes.data(), w, h, w * 3},
-                                 {dw, dh, 0, 0, scaled.data(), dw, dh, dw * 3}));
+        modes.insert(plan.mode);
+        Picture drawn = src;
+        if (plan.mode == CoverMode::kScale) {
+          int dw, dh;
+          OrientedSize(plan.drawn_width, plan.drawn_height, o.rotate, &dw, &dh);
+          drawn = Scale(src, dw, dh);
+        }
         std::vector<uint8_t> want(out.size());
-        ASSERT_TRUE(FillOriented({scaled.data(), dw, dh, dw * 3}, o, -plan.x, -plan.y,
+        ASSERT_TRUE(FillOriented(drawn.View(), o, -plan.x, -plan.y,
                                  {want.data(), ow, oh, stride}));
         for (int y = 0; y < oh; ++y)
           ASSERT_EQ(0, std::memcmp(&out[y * stride], &want[y * stride], ow * 3))
               << w << "x" << h << " portrait " << portrait << " flags " << flags << " row " << y;
       }
   }
-}
+  EXPECT_EQ(modes.size(), 3u);  // identical, cropped and scaled pictures were all among them
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKernels, FrameComposerTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace vl
